From launch until the main and login windows come up, the program shows nothing unless a step fails. Fetching the background picture, connecting to the database and building the start-up screens can each take a while, so a slow start looks like a program that did not start, and users may launch it again.

Show a small window during start-up that says, in Hungarian, what is being done, with a count while the start-up screens are built. It must not cover the error box of a failed step, and it must be gone when the main window appears. The start-up steps keep their order.

`start()` does all its work before it shows anything. It creates the `MainWindow`, calls `runStartupSteps()`, goes through `startupScreenKeys()`, and only then reaches `m_main->showMaximized()` and `m_login->show()`. Until that point the only window that can appear is the error box of a step that failed inside `guard`. A start that is merely slow therefore gives the user no sign of life.

Two of the steps wait on other machines. `main.changeBackground()` fetches a picture from the dashboard server, and `ctx.db.open(...)` connects to the database server. The configuration defaults I know of are 3000 ms for the dashboard and 5 seconds for the database connection. The third slow part is the loop over the start-up screens, where each registered key builds a whole window. These three places deserve a text. Setting the calendar or copying the version is probably instant, and the update check runs in the background, so I leave those unannounced.

Showing the disabled main window early and writing into its status bar would need no new window, but I decide against it. The picture fetch probably runs an event loop of its own, so a user could close the main window halfway through start-up. `m_quit` would then most likely call `QCoreApplication::quit()` before the application's event loop runs, where it has no effect, and start-up would carry on as if nobody had asked. A separate window without any controls avoids this case.

`QSplashScreen` is the obvious ready-made class, but its `showMessage()` processes events on each call in current Qt versions. The message poll is already running when the screens are built, so a call per screen would let timer ticks in between screen constructions. I prefer a small `QLabel` subclass with the `Qt::SplashScreen` window type. It processes events only when it has to become visible, because the window system must map it before it can paint, and otherwise it just sets the text and calls `repaint()`. On a normal start this happens once, before the `MainWindow` exists, and user input is excluded from it.

The error boxes need care. `guard` is called with a null parent here, so an error box will probably open in the middle of the screen, exactly where the start-up window sits. Qt sends `QEvent::WindowBlocked` to a window when a modal dialog blocks it, so the label hides itself on that event. The next announcement finds it invisible, shows it again and processes events once more. That second round can happen while the message poll is running, but either the error box has just run a full event loop in the same state, or it closed before the poll's 1000 ms timer was started and no tick is due yet, so it introduces nothing new.

`runStartupSteps()` takes no parameter and its declaration belongs to the class, so I cannot hand the window to it without changing the class's interface. The window is a local of `start()`, and a file-local `QPointer` named `startupNotice` refers to it, with `announceStep()` as the one way to use it. The `QPointer` becomes null when the local is destroyed, even if the `MainWindow` constructor throws, so no dangling pointer is left behind. `announceStep()` does nothing when there is no window.

Take a start where the dashboard server does not answer and the database is reachable. Under the present lines the screen stays empty until the fetch gives up, then the error box appears, then the screen is empty again until the main window comes up. Under the new lines the user first reads "A program indul…", then "Háttérkép letöltése…" while the fetch waits. The label disappears when the error box opens, and it returns with "Kapcsolódás az adatbázishoz…" after the box is closed.

For the loop, suppose there are 12 start-up keys. Today nothing is shown while they are handled. With the change the third key shows "Ablakok előkészítése: 3 / 12". The count covers every key in the list, including the login window's position and keys that have no registered factory, so it always ends at the total. Counting only registered screens would need a second pass over the list for a number that nobody checks.

At the end I hide the label explicitly before `m_main->showMaximized()` instead of leaving it to the end of the function. Otherwise it would still be on the screen while the login window is shown and activated, and its disappearance could disturb which window ends up active. The access check is set before that point, as it is now, and the order of the start-up steps does not change. The comment above `runStartupSteps()` gets a sentence about the announcements, because the new calls there are not numbered steps.

A test can register a screen factory under a start-up key and, from inside the factory, search the top-level widgets for a visible label whose text starts with "Ablakok előkészítése". After `start()` returns, no such label should exist, while the main and login windows are visible. A second test can use a real modal box during a step and check that the label is hidden while the box is open and visible at the next announcement. The database step should still run after a failed picture fetch, because the announcements sit outside `guard` and leave its result alone.

@@ -10,9 +10,62 @@
 #include "ui/screen_registry.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QEventLoop>
+#include <QGuiApplication>
+#include <QLabel>
 #include <QPointer>
+#include <QScreen>
 
 namespace vz {
+
+namespace {
+
+// The small window that tells what the program is doing until the main window and the login
+// window come up. It has no controls and gives way to the error box of a failed step.
+class StartupNotice : public QLabel {
+public:
+    StartupNotice() : QLabel(nullptr, Qt::SplashScreen)
+    {
+        setAlignment(Qt::AlignCenter);
+        setFrameShape(QFrame::Box);
+        setFixedSize(420, 90);
+        if (const QScreen *primary = QGuiApplication::primaryScreen())
+            move(primary->geometry().center() - rect().center());
+    }
+
+    // Events are processed only when the window has to appear (it cannot paint before that); a
+    // mere change of the text is painted at once, so no timer runs between two steps.
+    void announce(const QString &step)
+    {
+        setText(step);
+        if (!isVisible()) {
+            show();
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        }
+        repaint();
+    }
+
+protected:
+    // A modal box has opened: out of its way until the next step is announced.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::WindowBlocked)
+            hide();
+        return QLabel::event(event);
+    }
+};
+
+// The notice of the running start(); null at any other time.
+QPointer<StartupNotice> startupNotice;
+
+void announceStep(const QString &step)
+{
+    if (startupNotice)
+        startupNotice->announce(step);
+}
+
+} // namespace
 
 ControlPanel::ControlPanel(AppContext &context, UpdateService &updates, std::function<void()> quit) :
     ctx(context), m_updates(updates), m_quit(std::move(quit))
@@ -31,11 +84,18 @@
 
 void ControlPanel::start()
 {
+    StartupNotice notice;
+    startupNotice = &notice;
+    announceStep(QStringLiteral("A program indul…"));
+
     m_main = std::make_unique<MainWindow>(ctx, m_updates);
     connect(m_main.get(), &MainWindow::quitRequested, this, [this] { m_quit(); });
     runStartupSteps();
 
+    int position = 0;
     for (const QString &key : startupScreenKeys()) {
+        announceStep(
+            QStringLiteral("Ablakok előkészítése: %1 / %2").arg(++position).arg(startupScreenKeys().size()));
         if (key == loginWindowSlot()) {
             m_login = std::make_unique<LoginWindow>(ctx);
             connect(m_login.get(), &LoginWindow::loggedIn, m_main.get(), &MainWindow::applyLogin);
@@ -54,6 +114,7 @@
             return main && main->mayOpenScreen(key);
         });
 
+    notice.hide();
     m_main->showMaximized();
     m_login->show();
     m_login->raise();
@@ -61,13 +122,15 @@
 }
 
 // The start-up steps in their order. No step depends on the outcome of an earlier one: a failure
-// is shown with its own text and the next step runs, so the login window always comes up.
+// is shown with its own text and the next step runs, so the login window always comes up. The
+// steps that wait for a server are announced in the start-up notice first.
 void ControlPanel::runStartupSteps()
 {
     MainWindow &main = *m_main;
     // 1. The last notified message id.
     main.messagePoll().setLastNotifiedId(1);
     // 2. A random background picture from the dashboard server (with a short time-out).
+    announceStep(QStringLiteral("Háttérkép letöltése…"));
     guard(ctx, nullptr, [&] { main.changeBackground(); });
     // 3.-4. The installed version into the version panel (the update paths belong to step 9).
     main.copyInstalledVersion();
@@ -75,6 +138,7 @@
     main.setCalendarToday();
     // 6. config.ini has been read before the windows (the dashboard host is one of its settings).
     // 7. The one database connection.
+    announceStep(QStringLiteral("Kapcsolódás az adatbázishoz…"));
     guard(ctx, nullptr, [&] { ctx.db.open(connectionSettings(ctx.config)); });
     // 8.-9. The update check: update paths, version file, installer and release notes.
     guard(ctx, nullptr, [&] {
